The physics benchmark states two targets in its opening comment: a component step costs at most 3x the bare Bullet step, and the headless autopilot drive runs at 200 or more game seconds per wall second. Nothing compares the measured figures with those targets, so a run that misses one still exits successfully, and a script cannot notice the regression. Please add an opt-in `--check_targets` flag that prints each measured figure beside its target on stderr and makes the program exit with 1 when a target is missed or nothing was measured. Runs without the flag should behave as they do now.

The opening comment gives two targets, at most 3x for the step comparison and at least 200x for the drive, but they exist only as prose. StepVsBareBullet writes sceneUs / bareUs into the "ratio" counter, and AutopilotDrive120Seconds writes its speed into "game_s_per_wall_s". Neither value is compared with anything. The program ends in BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run, so a person has to read the table and remember the limits.

Take a step run in which the components need 34 microseconds and bare Bullet needs 10. Today the "ratio" counter shows 3.4 and the process exits with 0, exactly as it would for a ratio of 2. With the flag, the same run also prints a MISSED line to stderr with 3.400 beside the target <= 3, and the process exits with 1. A drive that reaches 250 game seconds per wall second prints a line marked met against >= 200, and does not cause a failure by itself.

The check has to be opt-in. These are wall-clock figures, and a loaded machine or an unoptimised build can miss a target without anything being wrong in the engine. Someone who runs the program only to look at the numbers should keep getting an exit code of 0. Without the flag, the counters keep their names and values, and no extra text is printed.

One alternative is to call SkipWithError inside the benchmark when a target is missed. That would turn the row into an error in every run, and it would discard the very counters one needs to see how far off the result is. Another is a custom reporter that inspects the finished runs. Handing the library a display reporter of our own replaces the one chosen by its output format flag, so a JSON run would lose its format. Recording the two figures where they are already computed is smaller and leaves reporting alone.

The library calls a benchmark function several times while it searches for an iteration count, and those early calls are noisy. If I kept a list of every figure, a poor one-iteration trial could fail a run whose reported result is fine. I therefore store the figures in a map keyed by benchmark name, where a later call overwrites an earlier one. What remains at the end belongs to the final call, which is the one the library reports. With repetitions, this means the last repetition decides, and the comment on the map says so.

The step benchmark is registered with filtered_rays at 0 and at 1, and these are two separate comparisons. The key therefore includes state.range(0), otherwise the second case would hide a miss in the first. The opening comment gives one step target and then names both raycasters, so I hold both cases to the same limit of 3. The ratio becomes a local variable, so the counter and the check use the same number; the drive speed is handled in the same way.

The comparison is inclusive on both sides, because the comment says <= and >=. A ratio of exactly 3.0 meets its target, and so does a speed of exactly 200. A NaN would compare false and count as missed, which is the safe direction. I print three decimals so that a narrow miss such as 3.004 does not look like 3.00 beside a MISSED mark.

A benchmark filter may select only one of the benchmarks, and then only the figures that were measured are checked. If the filter matches nothing, the map is empty, and a check that passes in that situation would be misleading. I treat an empty map as a failure and print a line that says so. Listing the benchmarks together with --check_targets fails for the same reason, which I accept because that combination measures nothing.

BENCHMARK_MAIN() has to give way to a written main, since the library rejects arguments it does not know and the macro leaves no room for our own. The new main removes --check_targets from argv first, restores the terminating null pointer, and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A mistyped flag is therefore still reported and still returns 1. The verdicts go to stderr, so machine-readable output on stdout stays clean.

The two limits become named constants next to the check, and the opening comment gains a short description of the flag. Checking this by hand should cover four cases: a plain run exits with 0, a run with the flag prints one line for each selected case, a temporarily lowered ratio limit gives exit code 1, and a filter that matches nothing together with the flag also gives 1. A fixed timing assertion would be a poor test, because the measured values depend on the machine.

@@ -6,6 +6,8 @@
 //          vehicle raycaster and once with one that filters like ours
 //   drive: game seconds per wall second of a headless engine while the autopilot drives laps
 //          with the game's own controls for 120 game seconds (target >= 200x)
+// With --check_targets the program also prints each measured figure beside its target on stderr
+// and exits with 1 when one misses it (or when no figure was measured).
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -50,6 +56,38 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The targets named at the top of this file.
+constexpr double kMaxStepRatio = 3.0;
+constexpr double kMinDriveSpeed = 200.0;
+
+/// A measured figure and the target it is held to.
+struct TargetFigure {
+  double value = 0;
+  double target = 0;
+  bool atMost = false;  // the target is an upper bound; otherwise a lower one
+  bool Met() const { return atMost ? value <= target : value >= target; }
+};
+
+/// The figures of this run, by benchmark. The library calls a benchmark several times while it
+/// looks for an iteration count, so a later figure replaces an earlier one; with repetitions
+/// the last one counts.
+std::map<std::string, TargetFigure>& Figures() {
+  static std::map<std::string, TargetFigure> figures;
+  return figures;
+}
+
+/// Prints every figure beside its target; false when one misses it or none was measured.
+bool CheckTargets() {
+  if (Figures().empty()) std::fprintf(stderr, "MISSED: no figure with a target was measured\n");
+  bool ok = !Figures().empty();
+  for (const auto& [name, f] : Figures()) {
+    std::fprintf(stderr, "%s %s: %.3f (target %s %.0f)\n", f.Met() ? "met   " : "MISSED", name.c_str(),
+                 f.value, f.atMost ? "<=" : ">=", f.target);
+    ok = ok && f.Met();
+  }
+  return ok;
+}
+
 struct TempDir {
   TempDir() {
     path = std::filesystem::temp_directory_path() / ("bench_physics_" + std::to_string(::getpid()));
@@ -144,7 +182,9 @@
   const double steps = double(state.iterations()) * kBatch;
   state.counters["components_us"] = sceneUs / steps;
   state.counters["bare_us"] = bareUs / steps;
-  state.counters["ratio"] = sceneUs / bareUs;
+  const double ratio = sceneUs / bareUs;
+  state.counters["ratio"] = ratio;
+  Figures()["StepVsBareBullet/filtered_rays:" + std::to_string(state.range(0))] = {ratio, kMaxStepRatio, true};
   state.counters["callbacks_per_step"] = double(scene.contacts) / double(scene.steps);
   const Vec3 p = scene.car->transform().GetPosition();
   const btVector3 q = bare.chassis->getCenterOfMassPosition();
@@ -227,7 +267,9 @@
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["game_s_per_wall_s"] = 120.0 * double(state.iterations()) / wallSeconds;
+  const double speed = 120.0 * double(state.iterations()) / wallSeconds;
+  state.counters["game_s_per_wall_s"] = speed;
+  Figures()["AutopilotDrive120Seconds"] = {speed, kMinDriveSpeed, false};
   state.counters["metres_driven"] = metres / double(state.iterations());
   state.counters["points_reached"] = double(points) / double(state.iterations());
 }
@@ -235,4 +277,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with our own flag taken out before the library sees the arguments.
+int main(int argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* a) { return std::string_view(a) == "--check_targets"; });
+  const bool checkTargets = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !CheckTargets() ? 1 : 0;
+}
